In ListWindow::fill, the result starts as an empty placeholder that two branches then overwrite, one of them converting a ListFill by hand. Make it a single value that is complete from the start and never changes, so the method reads clearly. Behaviour must stay the same.

At present fill() declares a default LineFill and assigns it in one of two branches. If m_params.fillLines is set, the callback's ListFill is unpacked into a braced LineFill. Otherwise readList() supplies the whole value. Until one branch has run, result means nothing: by the defaults of LineFill it has a null lines pointer and an end of WorkEnd::Done, which looks like a successful fill. The code is correct today because both branches assign, but a reader has to check that before trusting the dereference of result.lines further down.

The two branches differ only in where the LineFill comes from, so I want one const value initialised by a conditional expression. What prevents that now is the named ListFill, which is needed because both its lines and its ok flag are used. Moving the conversion into a small file-local function, storedFill(), solves this: it takes the ListFill by value, moves the lines into a StoredLines and maps ok to a WorkEnd. An immediately invoked lambda would also allow a const result, but it would keep the same branches inside more punctuation. Changing what fillLines returns would affect the lists that supply such a callback, which this clean-up does not justify.

Take a callback that returns three lines with ok set to false. Both the present code and the new code produce a StoredLines of three lines and WorkEnd::Failed, so the model receives those three lines and fill() returns Failed. Without a callback, a readList() that ends as Cancelled still skips setLines() and returns Cancelled. The conditional operator evaluates only the chosen operand, so sourcePath() is still called once per fill, after the ProgressWindow has been constructed.

The comment about the callback branch has to be divided: the missing filter and stepper matter where the choice is made, while the possible outcomes belong to the conversion. No new test is needed for a change in results, but a useful check would pin down that a failed callback still shows its lines, and that a callback takes precedence when a layout is also given.

@@ -49,6 +49,13 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The list of a fillLines callback as a fill of the window. It was delivered in one go, so it
+// ends as Done or Failed and never as Cancelled.
+LineFill storedFill(ListFill built)
+{
+    return {std::make_shared<StoredLines>(std::move(built.lines)), built.ok ? WorkEnd::Done : WorkEnd::Failed};
 }
 
 } // namespace
@@ -216,15 +223,11 @@
 {
     // Before the window appears the progress stands over its owner, the screen the operator sees.
     ProgressWindow progress(isVisible() ? this : parentWidget(), doing);
-    LineFill result;
-    // A fillLines callback delivers its list in one go: it gets neither the filter nor the
-    // progress stepper, so this branch ends as Done or Failed and never as Cancelled.
-    if (m_params.fillLines) {
-        ListFill built = m_params.fillLines(sourcePath());
-        result = {std::make_shared<StoredLines>(std::move(built.lines)), built.ok ? WorkEnd::Done : WorkEnd::Failed};
-    } else {
-        result = readList(sourcePath(), *m_params.layout, filter, m_params.sorted, progress.stepper());
-    }
+    // A fillLines callback gets neither the filter nor the progress stepper.
+    const LineFill result =
+        m_params.fillLines
+            ? storedFill(m_params.fillLines(sourcePath()))
+            : readList(sourcePath(), *m_params.layout, filter, m_params.sorted, progress.stepper());
     // Lines read before a failure are still shown, while a cancelled fill leaves the model with
     // the lines it had.
     if (result.end != WorkEnd::Cancelled) m_model->setLines(result.lines, itemWidthFor(*result.lines));
